The touch script test for refused lines is meant to prove that a parse error names the bad line by number, but it only checks that the message begins with "line ". An error that points at the wrong line, or carries no number, passes. Make the test fail unless the number is that of the bad line, counted from 1. Cover a bad line that has good lines before and after it, and one that follows comment, blank, portrait and landscape lines. Script authors rely on that number to find their mistake.

RefusesBadLinesWithTheirNumber promises more than it checks. For each script in `bad` it expects `TouchScript::parse` to return false and then expects `error.rfind("line ", 0)` to be 0, which only says that the message starts with those five characters. Whatever follows them is ignored, so the number in the test's name is never compared with anything.

The gap shows with the script "0.5 down 1 1 1\n0.6 down 1 2 2\n", where the second line puts finger 1 down again. If the parser answered with a message starting "line 1", `rfind` would return 0 and the present check would pass, although the fault is on line 2. A message of "line " with nothing after it would pass too. With the number compared against an expected 2, the first message yields 1, the second yields 0, and both fail.

The table also makes the weakness easy to miss, because it is a flat list of strings with no statement of where the fault lies. Of its fifteen scripts, thirteen have a single line, and only the double down and the time going back have their fault on line 2. A parser that always said 1 would be right for most of them by luck, so the two longer scripts carry the real evidence, and today they prove nothing about position.

I therefore pair each script with its expected line in a small local struct, and unpack the pair in the loop as `text` and `line`. The existing expectations on the return value and on the prefix keep their exact form. A separate array of numbers beside the strings would also work, but two parallel lists drift apart as soon as someone inserts a case. With one script per row there is also room to say beside the less obvious ones what is wrong with them, which the single comment above the array does only for the first few.

To get the number out of the message I add a helper, `lineNamedIn`, which returns 0 if the text does not begin with "line " and otherwise reads the digits after the prefix with `std::strtol`. Since lines count from 1, 0 can never match an expected value, so a missing prefix and a missing number both end in a failure. `strtol` stops at the first character that is not a digit, so the helper does not care what punctuation or wording comes after the number. It needs `<cstdlib>`.

The alternative is to compare whole messages, or at least a prefix such as "line 2:" with its colon. I decide against that because the header only promises that `error` says which line is bad, and the wording after the number is not part of that promise. Pinning it would make the test break on a harmless rephrasing. Searching for the digit anywhere in the message is too loose in the other direction, since an error may well quote the offending text, and the double down line itself contains a 2.

One more row covers a fault in the middle: "0.5 down 1 1 1\n0.6 jump 1\n0.7 up 1\n" must name line 2. In the two existing multi-line scripts the bad line is also the last one, so a parser that reported the total number of lines would satisfy both. In the new row that total is 3, which tells the two apart.

The other way to miscount is to number events instead of lines of text. The format allows comments, blank lines and the `portrait` and `landscape` mode lines, none of which becomes an event, and a counter that skipped them would give a number useless in an editor. A second test takes the same bad line, "0.5 jump 1", and pushes it down past one such line at a time. After "# taps\n" alone the expected number is 2, and after all four it is 5, whereas an event-based count would stay at 1 throughout. Growing the prefix step by step means a failure shows which kind of line is miscounted, because the prefix is streamed into the message.

The expectations rest on the parser counting physical lines from 1. `ScriptEvent` has a `line` field described as the line in the script, for messages, so that is probably how the count works, and the prefix that the test already requires suggests the number comes straight after it. Both points still have to be confirmed by running the tests against the parser. I leave the `line` field of parsed events alone, as this concerns only what an error tells the author.

The comment at the top of the file says that a bad line fails with an error naming its line. That stays true, but it leaves open how lines are counted, which is now something the tests pin down. I extend the sentence to say that the count starts from 1 and includes comment, blank and mode lines, and rewrap the rest of the paragraph without changing what it says about the driver test.

@@ -2,13 +2,15 @@
  * Tests the text script format that drives touches, keys and screenshots without a display, and
  * the driver that plays such a script against a window. Parsing turns each meaningful line into a
  * ScriptEvent, mapping portrait points to landscape and placing shot paths under a given folder; a
- * bad line fails with an error naming its line. The driver test shares one ManualClock with the
- * run loop, so timers, touches and a view animation all fire at exact simulated times, and it then
- * checks the recorded touches, the screenshot calls and where the clock ends.
+ * bad line fails with an error naming its line, counted from 1 with comment, blank and mode lines
+ * included. The driver test shares one ManualClock with the run loop, so timers, touches and a view
+ * animation all fire at exact simulated times, and it then checks the recorded touches, the
+ * screenshot calls and where the clock ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,6 +26,13 @@
 
 namespace piano::platform {
 namespace {
+
+// The number after "line " at the start of a parse error; 0 when there is none.
+long lineNamedIn(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  return std::strtol(error.c_str() + prefix.size(), nullptr, 10);
+}
 
 TEST(TouchScript, ParsesFingersShotsKeysAndPortraitPoints) {
   TouchScript script;
@@ -54,17 +63,50 @@
 }
 
 TEST(TouchScript, RefusesBadLinesWithTheirNumber) {
-  // No y, not a number, up or move of a finger never down, down twice, time going back, ...
-  const char* bad[] = {"0.5 down 1 10\n", "0.5 down 1 10 x\n", "0.5 up 1\n", "0.5 move 3 1 1\n",
-                       "0.5 down 1 1 1\n0.6 down 1 2 2\n", "1.0 cancel\n0.5 shot a.png\n", "-1 cancel\n",
-                       "0.5 down -2 1 1\n", "0.5 down 1.5 1 1\n", "0.5 jump 1\n", "0.5 key f1\n", "0.5 keyup ctrl\n", "0.5 keydown\n", "nan cancel\n",
-                       "0.5 shot\n"};
-  for (const char* text : bad) {
+  // Each script holds one bad line; `line` is where it stands, counted from 1.
+  struct BadScript {
+    const char* text;
+    long line;
+  };
+  const BadScript bad[] = {
+      {"0.5 down 1 10\n", 1},                         // no y
+      {"0.5 down 1 10 x\n", 1},                       // not a number
+      {"0.5 up 1\n", 1},                              // up of a finger never down
+      {"0.5 move 3 1 1\n", 1},                        // move of a finger never down
+      {"0.5 down 1 1 1\n0.6 down 1 2 2\n", 2},        // down twice
+      {"1.0 cancel\n0.5 shot a.png\n", 2},            // time going back
+      {"-1 cancel\n", 1},
+      {"0.5 down -2 1 1\n", 1},
+      {"0.5 down 1.5 1 1\n", 1},
+      {"0.5 jump 1\n", 1},
+      {"0.5 key f1\n", 1},
+      {"0.5 keyup ctrl\n", 1},
+      {"0.5 keydown\n", 1},
+      {"nan cancel\n", 1},
+      {"0.5 shot\n", 1},
+      {"0.5 down 1 1 1\n0.6 jump 1\n0.7 up 1\n", 2},  // good lines before and after
+  };
+  for (const auto& [text, line] : bad) {
     TouchScript script;
     std::string error;
     EXPECT_FALSE(TouchScript::parse(text, &script, &error)) << text;
     // rfind at position 0 checks that the error message begins with "line ".
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_EQ(lineNamedIn(error), line) << text << error;
+  }
+}
+
+TEST(TouchScript, CountsLinesWithoutEventsInTheNumberOfABadLine) {
+  // The same bad line moves down past one more line that gives no event each time.
+  std::string before;
+  long line = 1;
+  for (const char* skipped : {"# taps\n", "\n", "portrait\n", "landscape\n"}) {
+    before += skipped;
+    ++line;
+    TouchScript script;
+    std::string error;
+    EXPECT_FALSE(TouchScript::parse(before + "0.5 jump 1\n", &script, &error)) << before;
+    EXPECT_EQ(lineNamedIn(error), line) << before << error;
   }
 }
 
